The targeted damage in the row batch fuzz tests is only eight bytes wide. It suits 64-bit string offsets, but a narrower field such as a string length cannot be overwritten without also overwriting the bytes beside it. A refusal may therefore come from a damaged neighbour, and the largest 32-bit length is not tried next to an intact offset.

Please also cover extreme 32-bit values written over uncompressed tuple data: very large, negative, and around the size of the data. Accepted batches must still lie inside their data. The present 64-bit offset cases must stay as they are.

ExtremeStringOffsetsStayInside takes eight extreme int64_t values and writes each of them over the 8-byte windows of a batch's uncompressed tuple data, starting at every byte position. The safety check itself is not in the test: RowBatchFuzzInput stops the process when an accepted batch has a tuple or string outside its data. The test therefore only has to produce damage that is likely to break the bounds check, and count what is refused and accepted.

The weak spot is the width. I infer that a string slot is probably a 64-bit offset followed by a 32-bit length, because the present comment talks about an offset whose sum with a length wraps around. An 8-byte write suits the offset. It cannot hit a 4-byte length alone, because it also overwrites four other bytes. If those belong to the next field, a refusal says nothing certain about how the length was checked.

Take 200 bytes of tuple data on a little-endian machine, with a window that starts exactly at a length. The present value kMax puts 0xffffffff into the length, which is -1 as an int32_t, and 0x7fffffff into the four bytes after it. kMax - 5 gives a length of -6, kMax - data_len gives -201, and the minimum and 1 << 32 both give 0. The remaining values give -1, 200 and 199. INT32_MAX is not among them. It reaches the length only when the window starts four bytes earlier, and then the upper half of the offset is overwritten with 0xffffffff as well.

With 4-byte values the same batch gets 2147483647, 2147483642, 2147483447, -2147483648, -1, 200, 201 and 199, and the neighbouring bytes keep their contents. Suppose a string has offset 150 and length 10. Writing 2147483647 over the length leaves offset 150 valid, so the length alone makes the string run far past byte 200. Such a batch has to be refused, since an accepted one would stop the process. If the receiver adds offset and length in 32 bits, which still has to be checked, this is also the input that would make the sum wrap.

I could append 32-bit numbers to the existing array, but they would still be written as eight bytes, so the width has to vary together with the value. Copying the whole test with another integer type would work, yet it would duplicate the deserializing, the skipping of compressed seeds and the serializing. I prefer to turn the existing body into a function template over the integer type and leave two short tests that each supply their values. The values depend on the size of the tuple data, which differs per seed, so the template takes a function from that size to a vector rather than a fixed list.

The offsets test must lose nothing in the move. Its eight values stay the same and in the same order, and with int64_t the window is still eight bytes wide, so the loop visits the same positions up to the 1024-byte limit. The test name stays too. Both EXPECT_GT checks stay at the end of the shared body, so they now apply to each width separately. A run in which the 4-byte damage is never refused, or never accepted, fails under its own test name.

The shared body contains ASSERT_TRUE, which needs a function returning void. That fits, because the counters and their checks remain inside it and the tests have nothing left to do after the call. I keep the window width in a signed int64_t instead of using sizeof(T) in the loop condition, which avoids comparing signed with unsigned. When the tuple data is shorter than the window, the condition is false at position 0 and the loop does not run.

For the 32-bit values, the size of the tuple data is narrowed to int32_t. The Thrift configuration of this program allows messages of up to 2 GiB - 1, and the seeds are probably tiny by comparison, so the conversion is safe here. I include both data_len + 1 and data_len - 1, because a length close to the size of the data is where a comparison that is off by one would show. A window may also land on an offset half or an ordinary value, which is fine: the contract is the same, either a clean refusal or a batch inside its data.

What the new test should pin down is only that contract, plus the fact that both outcomes occur. I do not want to assert which position is refused, because that would tie the test to a slot layout that it does not otherwise know. The introductory comment mentions only random damage, so it should name the extreme offsets and lengths too. The file also uses std::vector without including its header directly, and the template needs std::function, so both headers belong in the include list.

@@ -1,15 +1,18 @@
 // Copyright (c) the Orvex developers.
 //
 // A bounded, deterministic stand-in for the row batch fuzzer: valid batches
-// with random damage must be rebuilt cleanly or refused, never crash or read
-// outside their data.
+// with random damage, or with extreme offsets and lengths written into their
+// tuple data, must be rebuilt cleanly or refused, never crash or read outside
+// their data.
 
 #include "runtime/row-batch-fuzz.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +41,12 @@
   EXPECT_LT(accepted, kRuns);
 }
 
-// Random mutation rarely writes a whole 64-bit string offset. Here every
-// 8-byte window of uncompressed tuple data gets an extreme value (offsets
-// whose sum with a length wraps around, negative ones, ones just past the
-// data); whatever is accepted must still lie inside its data, which
-// RowBatchFuzzInput checks by address.
-TEST(RowBatchFuzzTest, ExtremeStringOffsetsStayInside) {
-  const int64_t kMax = std::numeric_limits<int64_t>::max();
+// Writes each value that 'extremes' returns for the size of the tuple data
+// over the windows of sizeof(T) bytes of uncompressed tuple data, one window
+// and one value at a time. Whatever is accepted must still lie inside its
+// data, which RowBatchFuzzInput checks by address.
+template <class T>
+void ExpectExtremesStayInside(const std::function<std::vector<T>(int64_t)>& extremes) {
   int rejected = 0;
   int accepted = 0;
   for (const std::string& seed : RowBatchFuzzSeeds()) {
@@ -56,12 +58,12 @@
                     .ok());
     if (batch.compression_type != THdfsCompression::NONE) continue;
     const int64_t data_len = batch.tuple_data.size();
-    const int64_t values[] = {kMax, kMax - 5, kMax - data_len, std::numeric_limits<int64_t>::min(),
-                              -1, data_len, data_len - 1, int64_t{1} << 32};
+    const std::vector<T> values = extremes(data_len);
+    const int64_t width = sizeof(T);
     ThriftSerializer serializer(compact);
     // The first rows carry every kind of field; the rest repeat them.
-    for (int64_t pos = 0; pos + 8 <= std::min<int64_t>(data_len, 1024); ++pos) {
-      for (int64_t value : values) {
+    for (int64_t pos = 0; pos + width <= std::min<int64_t>(data_len, 1024); ++pos) {
+      for (T value : values) {
         TRowBatch damaged = batch;
         memcpy(&damaged.tuple_data[pos], &value, sizeof(value));
         std::string bytes;
@@ -81,5 +83,28 @@
   EXPECT_GT(accepted, 0);
 }
 
+// Random mutation rarely writes a whole 64-bit string offset. Here: offsets
+// whose sum with a length wraps around, negative ones, ones just past the
+// data.
+TEST(RowBatchFuzzTest, ExtremeStringOffsetsStayInside) {
+  ExpectExtremesStayInside<int64_t>([](int64_t data_len) -> std::vector<int64_t> {
+    const int64_t kMax = std::numeric_limits<int64_t>::max();
+    return {kMax, kMax - 5, kMax - data_len, std::numeric_limits<int64_t>::min(),
+            -1, data_len, data_len - 1, int64_t{1} << 32};
+  });
+}
+
+// Eight bytes written over a 4-byte field, such as a string's length, also
+// overwrite its neighbours. Here only four bytes change, so that an extreme
+// length meets an offset that is still valid.
+TEST(RowBatchFuzzTest, ExtremeStringLengthsStayInside) {
+  ExpectExtremesStayInside<int32_t>([](int64_t data_len) -> std::vector<int32_t> {
+    const int32_t kMax = std::numeric_limits<int32_t>::max();
+    const int32_t len = static_cast<int32_t>(data_len);
+    return {kMax, kMax - 5, kMax - len, std::numeric_limits<int32_t>::min(),
+            -1, len, len + 1, len - 1};
+  });
+}
+
 }  // namespace
 }  // namespace orvex
